The rule for how far a copy's size may be from the size asked for is written twice, once in load and once, inverted, in save, with only a comment tying the two together. In load it is also buried in one long condition, among the comparisons of the source's size and time. State the rule once and make load's check easier to read, with the same copies accepted and refused as today.

The size tolerance is one decision expressed in two forms. load accepts a header when `std::abs(h.width - width) <= 1` and the same holds for the height. save returns early when `std::abs(r.w - width) > 1` or the height is off by more than 1. These are exact opposites, so the code is correct today, but only a comment in save says that they belong together. If someone widened the tolerance in save alone, it would write copies that load then refuses, and nothing would fail visibly because load would just return false. If someone widened it in load alone, save would still decline sizes that load is ready to take.

The condition in load has a second problem, which is readability. It mixes three kinds of question: whether the header is well formed, whether the size suits the request, and whether the source is unchanged. The last one takes three field comparisons between `h` and `now`. I want each of the last two questions to have a name, so I add `serves_size` for the tolerance and `same_stamp` for the three source fields. `same_stamp` has a single use, but it shortens the condition to steps that can be read in order. The explanation that 101 serves for 100 and 102 does not moves to `serves_size`, where it covers both users.

I considered a shared constant for the 1, but that would leave two opposite comparisons to keep in step. Splitting the condition in load into early returns is also possible, but the file descriptor is already open there, so each return would have to close it. Keeping the single `ok` expression avoids that. The order of its checks matters too: `name` is sized from `path`, so the stored name may be read only after `name_bytes` has been compared. Both new calls sit ahead of that comparison, in the positions of the checks they replace, and the positive-size and alpha checks stay in the expression.

Take a request for 100 by 50. A header of 101 by 50 gives differences of 1 and 0, so load's size check passes both now and through `serves_size`. A header of 102 by 50 gives a difference of 2 and is refused both ways. In save, rows of 101 by 50 get past the size check, and rows of 102 by 50 cause a return before the header is filled in, again under both forms. A source whose time differs only in nanoseconds still makes load refuse the copy, because `same_stamp` compares that field as well.

The painter calls save with the width and height it wants, and neither signature nor the header's fields change, so that call needs no attention. A useful test would save rows one pixel off on each side and check that they load, then save rows two pixels off and check that no copy appears. Another would change the source's modification time after a save and expect load to return false. All of these should hold before and after the refactoring.

@@ -46,6 +46,19 @@
     h->source_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     h->source_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
     return true;
+}
+
+// Whether two headers tell of the same state of the source: its length and its modification time.
+bool same_stamp(const Header& a, const Header& b) {
+    return a.source_bytes == b.source_bytes && a.source_seconds == b.source_seconds &&
+           a.source_nanoseconds == b.source_nanoseconds;
+}
+
+// Whether a copy of w by h pixels serves for drawing at width by height. A side may differ by one
+// pixel from the one asked for: 101 serves for 100, 102 does not. load and save both go by this,
+// so that save keeps no copy that load would refuse for its size.
+bool serves_size(int w, int h, int width, int height) {
+    return std::abs(w - width) <= 1 && std::abs(h - height) <= 1;
 }
 
 bool read_all(int fd, void* out, size_t n) {
@@ -130,13 +143,10 @@
     const std::string path = file.string();
     std::string name(path.size(), '\0');
     // The order matters: name was sized from path, so the stored path is read only once name_bytes
-    // is known to equal that size. A side may differ by one pixel from the one asked for: 101
-    // serves for 100, 102 does not.
+    // is known to equal that size.
     bool ok = read_all(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-              std::abs(h.width - width) <= 1 && std::abs(h.height - height) <= 1 && h.width > 0 &&
-              h.height > 0 && (h.alpha == 0 || h.alpha == 1) &&
-              h.source_bytes == now.source_bytes && h.source_seconds == now.source_seconds &&
-              h.source_nanoseconds == now.source_nanoseconds &&
+              serves_size(h.width, h.height, width, height) && h.width > 0 && h.height > 0 &&
+              (h.alpha == 0 || h.alpha == 1) && same_stamp(h, now) &&
               h.name_bytes == static_cast<int32_t>(path.size()) &&
               read_all(fd, name.data(), name.size()) && name == path;
     struct stat st {};
@@ -166,8 +176,8 @@
 void DecodedCopies::save(const std::filesystem::path& file, int width, int height,
                          const Rows& r) const {
     if (r.w <= 0 || r.h <= 0 || r.w > kLargestSide || r.h > kLargestSide) return;
-    // The same tolerance as in load, which would refuse a copy further off.
-    if (std::abs(r.w - width) > 1 || std::abs(r.h - height) > 1) return;
+    // load would refuse a copy whose size is further off.
+    if (!serves_size(r.w, r.h, width, height)) return;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = r.w;
